Switching a shard drop zone on or off has no effect on shards already in its area. A disabled zone goes on pulling and storing them, and a zone enabled with shards lying in it ignores them until another one enters. Disabling should take hold at once, even when a "shardReturned" listener does it, and enabling should pick up the shards already there. A zone that goes to sleep with shards in its area, also because its node is switched off, should give unstored shards their own damping back and start them over when it wakes.

The enabled flag and the awake state of the component are two separate things here, and only one function ties them together. setActive lets a request to switch on pass when m_enabled and m_complete are both true, and that test is made only at the moment somebody calls setActive. setEnabled writes m_enabled and goes straight on to the overlay sprite. The flag therefore changes without anyone asking the gate again, and whatever state the component was in before simply continues.

The first consequence shows when the zone is disabled while it is working. The component is awake, setEnabled(false) sets m_enabled to false, and the component stays awake. The store condition near the end of update tests node->active(), the distance, the speed and free, but not m_enabled. A shard that is close and slow enough is still stored, although the class comment in the header promises that the zone updates only while shards are in the area and it is enabled.

The second consequence is the mirror image. onEnter pushes a record for every suitable shard and then calls setActive(true), whether or not the zone is enabled. On a disabled zone the gate turns that request into false, so the record exists but the component sleeps. When setEnabled(true) comes later, nothing repeats the request. The shard lies in the area with a valid record and is ignored until some other shard enters and onEnter asks again.

Take one shard that enters while the zone is disabled. Its record is slot 0, Approaching, not stored, and the call evaluates true && false, so the component stays asleep. With the present code setEnabled(true) only flips m_enabled and leaves the component asleep. With the new code setEnabled asks for activation because m_dropped holds one record and the owner node is active. The gate sees both flags true, and the component wakes without another entry.

Now take an enabled, awake zone with one unstored record that is Settling in slot 1. Today setEnabled(false) leaves that record, the shard's damping and the awake component as they are. Afterwards the component should be asleep, the record should read Approaching with slot 0, and the body should have its saved damping again. If the zone is enabled once more, the shard begins with the approach and gets a slot chosen for the situation at that time.

The damping matters because putting the component to sleep is not enough on its own. According to the header, one pull step sets the damping by distance, and the default near value is 5. If the zone merely stopped updating, the shard would keep the last value it was given and would move sluggishly in an area that no longer acts on it. Box2dBody offers resetLinearDamping for exactly this, next to a setter that changes only the current value.

I reset the state and the slot for a related reason. While the zone sleeps, the shard can be pushed around or picked up, and other shards can gather. A claim on a triangle from before the pause says nothing useful after it, and a shard that has drifted off should be drawn to the attraction point first. Approaching with slot 0 is precisely what onEnter writes for a new shard, so a released record is equivalent to a fresh one.

The release could sit in setEnabled, but I prefer setActive. Node deactivation also reaches the components, as the comment in Node.h says, and that path leaves shards with the same leftover damping. In setActive I can compare the state before the call with the one that results from it, and release only when the component really goes from awake to asleep. A request that the gate refuses on a sleeping zone, such as the one from onEnter, then leaves the damping untouched.

One language detail needs care there. The parameter of setActive is called active and hides the getter of the same name, so the old state has to be read through this->active(). I read it before Super::setActive runs, because afterwards the getter probably reports the new state already. The release loop itself sends no events, so no listener can change m_dropped while it runs.

Records that are already stored are skipped by the release. Their shard is booked, and the header says such a record is kept until its node leaves the area. Setting it back to Approaching would only blur what the record means. A record whose body has been destroyed is harmless too: resolveComponent returns null for it, and only the state and the slot are written.

A listener can also disable the zone in the middle of update, since store sends "shardReturned". After store returns, the present check only asks whether the zone still exists. Suppose two shards are both ready to be stored and the listener for the first one disables the zone. Today the loop carries on and can store the second one as well. With an additional test of active() the loop ends there, so the second shard stays released and is not pulled or stored.

I do not want store itself to stop halfway in that case. The shard is booked before the events go out, so its triangle and the later "pedestalFull" belong to a booking that has already happened. Cutting them off would make the ring disagree with the count. The comment above store should say so, because a reader who sees the new test in update may otherwise wonder whether the same test is missing here.

setEnabled is also registered as the property setter, so it runs while a definition is applied during loading. At that point there are normally no records, and the request becomes setActive(false), which is where the scene load is supposed to leave the zone anyway. Asking for node->active() keeps an enabled zone asleep on a node that is switched off. When that node comes back, its own activation of the components passes through the gate. The overlay handling does not change, and "pedestalActive" still goes out for every entry.

Tests should pin four things. A shard that enters a disabled zone makes it wake on setEnabled(true), and an empty zone stays asleep on the same call. Disabling with a pulled shard inside leaves the component asleep, the record Approaching with slot 0 and the damping at its saved value. Switching the zone's node off does the same. Finally, a "shardReturned" listener that disables the zone leaves numShardsStored at 1 when two shards are ready in the same tick, with the first triangle still filled.

@@ -2,9 +2,12 @@
  * Pulls shards that enter an area through two states, Approaching and Settling, and then stores
  * them under the pedestal's UniqueObject. onEnter adds a record and wakes the component, update
  * applies the forces and advances the states, store books the shard and sends the events, and
- * onLeave drops the record. The component sleeps again once m_dropped is empty. Listeners run in
- * the middle of these steps and may destroy the zone or the shard, so both are looked up again by
- * handle after an event before they are used.
+ * onLeave drops the record. The component sleeps again once m_dropped is empty, and also when the
+ * zone is disabled or its node is switched off. In the latter two cases the shards in the area are
+ * released but keep their records, so that the zone takes them up from the start when it wakes.
+ * Listeners run in the middle of these steps and may destroy the zone or the shard, so both are
+ * looked up again by handle after an event before they are used. They may also disable the zone,
+ * which ends the running update.
  */
 #include "Tarnvale/environment/ShardDropZone.h"
 
@@ -38,6 +41,23 @@
 
 // Emits the global event of that name, not one bound to a node.
 void dropZoneSend(const char* name, void* payload) { the<EventManager>()->getEvent(Symbolize(name))->emit(payload); }
+
+// Ends the zone's hold on a shard that stays in the area: the record goes back to what onEnter
+// writes, and the body gets its own damping back. Sends no events, so it is safe to call while
+// walking over the records.
+void releaseShard(ShardDropZone::DroppedShard& record)
+{
+    // A stored shard is booked for good; its record only waits for the node to leave.
+    if (record.stored)
+        return;
+    // The shard may be moved while nothing pulls it, so a claim on a triangle does not outlast the
+    // pause. It approaches anew and gets a slot that is free by then.
+    record.state = ShardDropZone::ShardState::Approaching;
+    record.slot = 0;
+    // The pull changes the damping, which would otherwise go on braking the shard.
+    if (auto* body = resolveComponent<Box2dBody>(record.body))
+        body->resetLinearDamping();
+}
 
 } // namespace
 
@@ -127,11 +147,33 @@
 // Gate for every activation: a request to switch on passes only when the zone is enabled and its
 // layout is complete, while a request to switch off goes straight through. onEnter can therefore
 // ask for activation without testing either flag.
-void ShardDropZone::setActive(bool active) { Super::setActive(active && m_enabled && m_complete); }
-
+//
+// Going from awake to asleep also releases the shards in the area, whoever asked for it: setEnabled
+// or the node being switched off. A request refused on a sleeping zone leaves them alone, since
+// nothing has pulled them.
+void ShardDropZone::setActive(bool active)
+{
+    const bool awake = active && m_enabled && m_complete;
+    // Read before the base class changes it; the parameter hides the getter.
+    const bool fallsAsleep = this->active() && !awake;
+    Super::setActive(awake);
+    if (!fallsAsleep)
+        return;
+    for (DroppedShard& record : m_dropped)
+        releaseShard(record);
+}
+
+// Takes hold at once for the shards already in the area: disabling puts the zone to sleep, which
+// releases them, and enabling wakes it when there are records to work on.
 void ShardDropZone::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Shards that entered while the zone was disabled have their records too, so no further entry
+    // is needed to wake it. On a node that is off the zone stays asleep; switching the node on
+    // activates its components again.
+    const Node* node = owner();
+    setActive(enabled && !m_dropped.empty() && node && node->active());
+    // The rest is the highlight only.
     SpriteRenderer* sprite = overlay();
     if (!sprite)
         return;
@@ -262,13 +304,18 @@
             // The events' listeners may have taken the zone away.
             if (resolveComponent<ShardDropZone>(self) != this)
                 return;
+            // Or they have put it to sleep, for instance by disabling it. The other shards are
+            // released by then, and going on would pull them, or even store them, once more.
+            if (!active())
+                return;
         }
     }
 }
 
 // Books the shard before any event goes out, so listeners that ask for numShardsStored already see
 // it. A shard without a UniqueObject is switched off and shown in the ring but does not raise the
-// count.
+// count. A listener that disables the zone does not cut this short: the shard is booked already, so
+// its triangle and "pedestalFull" still follow, and only update stops afterwards.
 void ShardDropZone::store(DroppedShard& record, Node* node)
 {
     // Set before the events, so update passes over this record from now on. The slot is copied
@@ -318,6 +365,8 @@
     auto* node = static_cast<Node*>(entering);
     auto* body = node ? node->getComponent<Box2dBody>() : nullptr;
     if (body && node->getComponent<Grabable>() && node->getComponent<Shard>()) {
+        // A disabled zone keeps the record as well. The request below is then refused, and
+        // setEnabled repeats it once the zone is enabled.
         m_dropped.push_back({body->handle, 0, ShardState::Approaching, false});
         setActive(true);
     }
